The firmware tests run the chip image with a crystal that starts in the default time, or with one that never starts. Nothing covers the range between. Please add a case where the crystal takes 2 s, the slow end for real parts: the image should wait for it, bring up its serial line and echo a message without trapping. Also add a case where the crystal starts only after the firmware's 5 s time-out, which should end in the same error trap as a dead crystal. Existing checks must keep their strength.

The tests boot the image through a fixture whose `boot()` takes a `BoardConfig`, but the only setting a test changes is `lse_crystal`, in the case where the crystal never starts. `BoardConfig` also has `lse_startup`, which defaults to 500 ms and is described there as lying within the 0.3 to 2 s of real parts. So the suite covers a crystal that starts in half a second and one that never starts. What the firmware does with a crystal that starts late is untested.

That gap matters because the LSE wait is a decision with a limit. The trap test records that the limit is 5 s of ticks. A firmware change that shortened the limit below a real part's start-up time would leave the default tests passing, as long as the limit stayed above 500 ms. The trap test would notice the earlier trap, but it would not show that a slow, working crystal had become a fatal error.

Two new cases close the range. The first uses 2 s, the slow end of real parts, and expects a working board. The second uses 6 s, so the crystal does start, but after the time-out, and it expects the same trap as a dead crystal. I avoid values close to 5 s, because the exact outcome there depends on when the wait begins and on tick rounding, which the existing trap check allows for with a 10 ms margin.

The slow case cannot simply copy the wait that the serial tests use. They poll `GLB_int16_vUART2_InitDone` with a limit of `2 * sec`. With the default 500 ms start-up, 1.5 s of that limit is left for everything else. With `lse_startup` at 2 s, the crystal alone uses up the whole limit, so the wait would give up before the serial line is ready, although nothing is wrong with the firmware.

The same polling expression already stands in both the echo test and the clock test, and a third copy with another number would be awkward. I put it in the fixture as `wait_for_serial()`, with a `limit` parameter that defaults to `2 * sec`. The two existing tests call it without an argument, so their condition and their limit stay what they are. The slow test passes `8 * sec`. The wait ends as soon as the flag is set, so a generous limit costs no emulated time when the test passes.

Deriving the limit from the configured start-up time inside the helper is an alternative. I prefer the explicit argument, because a formula would have to assume how often the image waits for the crystal. `wait_for_serial()` uses a fatal assertion, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `boot()`. On failure it also prints the board time at which it gave up.

In the slow test, reaching the flag is not enough on its own. I also check that board time is at least `config.lse_startup` at that point, which pins down that the line comes up after the crystal and that the setting really took effect. The default echo test supports this expectation: its reply begins within 51 ms of the message, so the main loop is already running when the flag is set, and the crystal wait is therefore probably over by then.

After that, the test sends "hello, board", waits for twelve bytes and runs 20 ms further, so that surplus output would show up in the text comparison. It also checks that there are no receive errors, that the core is not halted, that `SystemCoreClock` is 180 MHz and that the board has no warnings. I use the same message as the existing echo test because that text is known not to be a command. The exact 49 to 51 ms reply window stays in the existing test, since it has nothing to do with the crystal.

For the late crystal, every expectation of the dead-crystal test applies unchanged: the core is halted, the handler is `Error_Handler`, the trap time is at least 5 s and below 5 s plus 10 ms, and the notice text is present. I move those checks into a fixture function, `expect_lse_timeout_trap()`, and call it from both tests. Each test still calls `boot()` itself with its own configuration, so what the fixture says about booting stays true.

With `lse_startup` at 6 s, the wait gives up shortly after 5 s, while the crystal is still starting. The run lasts 8 s, so the crystal has about two more seconds after its start-up in which a wrongly recovering core would show. The halted check comes after the whole run and therefore covers that period too. With `lse_crystal` false, the same function runs the same 8 s and makes the same comparisons as before.

One lifetime detail needs care when the checks move. The notice listener stays registered on the board, and the board outlives the function that registers it. A local vector captured by reference would leave the listener with a dangling reference. I make `notices` a fixture member and declare it ahead of `board`, so that it is destroyed after the board. The handler check dereferences `trap()`, so the halted check stays fatal and comes first.

The shared checks use `std::find`, while the includes at the top go straight from gtest to `<filesystem>`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The opening comment of the file lists what is covered and mentions only a crystal that never starts, so it has to name the slow and late cases as well. No board or emulator code needs to change, because `lse_startup` is already a setting that a test can choose.

@@ -1,7 +1,8 @@
 // The chip image itself under the emulated core: start-up clocks, the heartbeat, the
-// serial echo, and the trap when the crystal never starts.
+// serial echo, a slow crystal, and the trap when the crystal starts too late or never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +35,31 @@
     // Reads a full 32 bits at the symbol's address, so callers must mask the result for a narrower
     // variable.
     std::uint32_t word(const char* name) { return cpu->read_word(cpu->symbol(name)); }
+    // Runs until the image reports its serial line ready. The crystal's start-up counts towards
+    // `limit`, so a test with a slow crystal passes a longer one. Fatal like boot(): callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void wait_for_serial(Time limit = 2 * sec) {
+        ASSERT_TRUE(cpu->run_until_true(
+            [&] { return (word("GLB_int16_vUART2_InitDone") & 0xFFFF) == 1; }, limit))
+            << "serial line not ready at " << format_time(board->now());
+    }
+    // Runs a freshly booted image well past the LSE time-out and checks that it trapped there.
+    void expect_lse_timeout_trap() {
+        board->on_notice([this](Time, const std::string& n) { notices.push_back(n); });
+        cpu->run_for(8 * sec);
+        // Fatal, because the checks below dereference trap().
+        ASSERT_TRUE(cpu->halted());
+        EXPECT_EQ(cpu->trap()->handler, "Error_Handler");
+        // The LSE time-out is 5 s of ticks.
+        EXPECT_GE(cpu->trap()->time, 5 * sec);
+        // The 10 ms margin covers the start-up code that runs before the wait, plus tick rounding.
+        EXPECT_LT(cpu->trap()->time, 5 * sec + 10 * ms);
+        const std::string notice = "trap: Error_Handler (interrupts masked)";
+        EXPECT_NE(std::find(notices.begin(), notices.end(), notice), notices.end());
+    }
+
+    // Declared before board, whose notice listener writes to it.
+    std::vector<std::string> notices;
 
     // Declared before cpu, which is built on a reference to it: members are destroyed in reverse
     // order, so the board outlives the CPU.
@@ -108,8 +134,7 @@
 TEST_F(EmuFirmware, MessageThatIsNoCommandComesBackAfterTheSilence) {
     ASSERT_NO_FATAL_FAILURE(boot());
     ScriptedPeer peer(*board);
-    ASSERT_TRUE(cpu->run_until_true(
-        [&] { return (word("GLB_int16_vUART2_InitDone") & 0xFFFF) == 1; }, 2 * sec));
+    ASSERT_NO_FATAL_FAILURE(wait_for_serial());
     peer.send(std::string("hello, board"));
     const Time sent = peer.line_free_at();
     ASSERT_TRUE(cpu->run_until_true([&] { return peer.received().size() == 12; }, 1 * sec));
@@ -126,13 +151,31 @@
     EXPECT_TRUE(board->warnings().empty()) << board->warnings_text();
 }
 
+// 2 s is the slow end of real crystals: the image waits for it, then works as usual.
+TEST_F(EmuFirmware, SlowCrystalDelaysTheSerialLineWithoutATrap) {
+    BoardConfig config;
+    config.lse_startup = 2 * sec;
+    ASSERT_NO_FATAL_FAILURE(boot(config));
+    ScriptedPeer peer(*board);
+    ASSERT_NO_FATAL_FAILURE(wait_for_serial(8 * sec));
+    EXPECT_GE(board->now(), config.lse_startup);
+    peer.send(std::string("hello, board"));
+    ASSERT_TRUE(cpu->run_until_true([&] { return peer.received().size() == 12; }, 1 * sec));
+    // Any surplus output would show up in the text comparison.
+    cpu->run_for(20 * ms);
+    EXPECT_EQ(peer.text(), "hello, board");
+    EXPECT_EQ(peer.errors(), 0u);
+    EXPECT_FALSE(cpu->halted());
+    EXPECT_EQ(word("SystemCoreClock"), 180'000'000u);
+    EXPECT_TRUE(board->warnings().empty()) << board->warnings_text();
+}
+
 // Interrupts land between any two instructions here: the RTC wake-up, the USART and the
 // tick all run against the main loop while both clocks are set and read.
 TEST_F(EmuFirmware, SetTimeThenBothClocksReadTheSameAdvancingTime) {
     ASSERT_NO_FATAL_FAILURE(boot());
     ScriptedPeer peer(*board);
-    ASSERT_TRUE(cpu->run_until_true(
-        [&] { return (word("GLB_int16_vUART2_InitDone") & 0xFFFF) == 1; }, 2 * sec));
+    ASSERT_NO_FATAL_FAILURE(wait_for_serial());
     // Sends one request so that its 50 ms of silence ends at `t`, returns the whole reply.
     const auto request = [&](const std::string& m, Time t) {
         peer.clear();
@@ -176,18 +219,15 @@
     BoardConfig config;
     config.lse_crystal = false;
     ASSERT_NO_FATAL_FAILURE(boot(config));
-    std::vector<std::string> notices;
-    board->on_notice([&](Time, const std::string& n) { notices.push_back(n); });
-    cpu->run_for(8 * sec);
-    // Fatal, because the checks below dereference trap().
-    ASSERT_TRUE(cpu->halted());
-    EXPECT_EQ(cpu->trap()->handler, "Error_Handler");
-    // The LSE time-out is 5 s of ticks.
-    EXPECT_GE(cpu->trap()->time, 5 * sec);
-    // The 10 ms margin covers the start-up code that runs before the wait, plus tick rounding.
-    EXPECT_LT(cpu->trap()->time, 5 * sec + 10 * ms);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "trap: Error_Handler (interrupts masked)"),
-              notices.end());
+    expect_lse_timeout_trap();
+}
+
+// The crystal comes up while the core is already trapped, which must not revive it.
+TEST_F(EmuFirmware, CrystalThatStartsAfterTheTimeOutEndsInTheSameTrap) {
+    BoardConfig config;
+    config.lse_startup = 6 * sec;
+    ASSERT_NO_FATAL_FAILURE(boot(config));
+    expect_lse_timeout_trap();
 }
 
 }  // namespace
